Encoding and decoding Base64 handle one character at a time. The encoder tests for a line end after each character, even when no line length is set. The decoder looks up and checks every character separately, although most input is long runs of plain alphabet characters. SQL results, file output, request bodies and crypto results all go through this code, so large values pay for that on every character. Make both directions work on whole groups, including text broken into lines. Output, returned counts, accepted input and rejected input must stay exactly as they are, in both char and UTF-16 form.

The encoder reads three bytes at a time, but it hands the resulting characters one by one to the `put` lambda. After each character `put` tests `line_length`, and when a line length is set it also increments `column` and compares it. The grouping is therefore already there on the input side and is lost on the output side. With a line length of 0 the test can never succeed, yet it stands behind every character written.

The decoder has no grouping at all. Its loop takes one unit per pass, checks it against 128 and goes on to the table lookup. The `accumulator` and `bits` variables carry the partial byte from one pass to the next. That generality is needed where white space or "=" can stand anywhere, but in ordinary input four alphabet characters in a row are the normal case, and they always make exactly three bytes.

For the encoder I want to separate the two concerns that `put` mixes. `EncodeBlock` writes the characters and the padding as one unbroken block and knows nothing about lines. `BreakLines` then inserts the separators. A second loop for the unbroken case would be the other obvious way, but then the group arithmetic and the remainder handling would exist twice and could drift apart. Working line by line would also be awkward, because a line length need not be a multiple of 4 and a group may straddle a line end.

The block needs no extra memory. `total` minus the length computed without a line length is the number of separators, and I place the block that many units after `out`, so it ends exactly where the finished text ends. `BreakLines` moves each full line forward and writes its separator behind it. Before each line the block is at least one unit ahead of the write position, so the separator never lands on a unit that has still to be moved. After the last full line the gap is zero, and a shorter final line is already in place. Source and destination can overlap, which is why I use `std::char_traits<Char>::move` and not `copy`.

Take the six bytes "foobar" at line length 4. Today `put` runs eight times, `column` reaches 4 twice, and the text is "Zm9v", a newline, "YmFy", a newline, 10 units in all. In the new form `total` is 10, the unbroken length is 8, so `lines` is 2 and the block starts at `out + 2`. The first move brings "Zm9v" to the front with a newline at index 4, and the second brings "YmFy" to index 5 with a newline at index 9. The text is the same, including the separator after the full last line.

The remainder can be simpler too. Today one and two leftover bytes have separate branches with different shifts. If the leftover bytes are placed at the top of a 24-bit group, the shifts 18, 12 and 6 serve both cases. For 0x41 the group is 0x410000, and both the first and the second value are 16, so the result is "QQ" as now, followed by two "=" when `padded` is set. With two leftover bytes the third character comes from the shift by 6, and one "=" follows. Without padding nothing else is written.

On the decoding side I add `DecodeGroups`, which takes runs of four characters and stops before the first group that is not made of alphabet characters alone. It combines the four units with OR and compares the result with 128, which is the same as comparing each of them, and this has to come before the lookup for the same reason as in the loop. The four table values are combined in the same way. `kSkip` and `kInvalid` are both negative, so the combined value is negative as soon as one of them occurs. That makes the sign of these two constants a requirement, so I note it beside them.

A refused group is not an error. `DecodeGroups` writes nothing for it and leaves it to the existing loop, which then has to decide whether the character is skipped or the whole input is rejected. I do not want a second copy of that decision. It also means that rejected input leaves the same bytes in the output buffer as it does now, because the loop still handles the characters in front of the bad one individually.

`Decode` may call `DecodeGroups` only when `bits` is 0, since otherwise the four characters would not start on a byte boundary. I make the attempt inside the loop rather than once before it. Otherwise the first newline in wrapped text would send everything after it down the slow path. When a line is not a multiple of 4 characters long, the loop goes on singly until `bits` returns to 0, and then groups are tried again.

For "Zm9vYmFy" the present loop makes eight passes. In the new form the first group has the values 25, 38, 61 and 47, which combine to 0x666F6F, or "foo". The second group gives "bar", `i` becomes 8, `written` becomes 6 and the loop ends. For "Zm9v", a newline and "YmFy", the first group is taken, the next one starts with the newline and is refused, one single step deals with the newline, and the last group is taken. The explicit check for `i == length` is needed because a run may consume the whole text, and `text[i]` must not be read after that.

Decoding in place must keep working, because the file output code passes the same buffer as text and destination. `DecodeGroups` computes the whole group from its four characters before it writes three bytes, and the write position never gets ahead of the read position. The check of `out_size` stays in front of all of this, so the room a caller has to provide does not change. The encoder is a little different: with a line length its input must not lie inside the output buffer, since the block is written further back first. I think it unlikely that any caller does this, and without a line length the write order is the same as before.

The file's opening comment says that the length formula and the write loop must agree on padding and separators. That is still the central condition, but the parties are now the formula, `EncodeBlock` and `BreakLines`, so the comment has to name them. If they disagreed, `lines` would be wrong and the block would start in the wrong place.

Tests should pin the encoder at line lengths 1, 3, 4 and 76 with remainders of zero, one and two bytes, and compare both the text and the returned count. The length 3 matters because groups then straddle lines. For the decoder, a newline, an "=" and an invalid character should each be tried in all four positions of a group, after at least one clean group. A UTF-16 unit of 128 or more belongs there as well, together with a case where text and destination are the same buffer.

@@ -1,9 +1,10 @@
 /*
  * Converts between bytes and Base64 text, in char or UTF-16 units, through the templates Encode
  * and Decode, to which the public encoding and decoding functions forward. Encode takes the exact
- * total from Base64EncodedLength before its first write, so that formula and the write loop must
- * agree on padding and separators. Decode looks characters up in tables built at compile time from
- * the same alphabet strings that Encode writes with. No state is kept between calls.
+ * total from Base64EncodedLength before its first write; that formula, EncodeBlock and BreakLines
+ * must agree on padding and separators. Decode looks characters up in tables built at compile time
+ * from the same alphabet strings that Encode writes with, four at once where it can. No state is
+ * kept between calls.
  */
 #include "foundation/encoding/base64.h"
 
@@ -17,6 +18,7 @@
 constexpr char kStandardAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrlSafeAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// Both marks have to be negative: DecodeGroups tells them from the values 0 to 63 by their sign.
 constexpr int8_t kSkip = -2;
 constexpr int8_t kInvalid = -1;
 
@@ -37,6 +39,37 @@
 constexpr DecodeTable kStandardTable = MakeDecodeTable(kStandardAlphabet);
 constexpr DecodeTable kUrlSafeTable = MakeDecodeTable(kUrlSafeAlphabet);
 
+// Writes the characters for `length` bytes, with padding if wanted, as one block without separators.
+template <typename Char>
+void EncodeBlock(const unsigned char* in, int64_t length, Char* out, const char* alphabet, bool padded) {
+  const auto unit = [alphabet](uint32_t bits) { return static_cast<Char>(alphabet[bits & 63]); };
+  for (; length >= 3; length -= 3, in += 3) {
+    const uint32_t group = (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | in[2];
+    for (int shift = 18; shift >= 0; shift -= 6) *out++ = unit(group >> shift);
+  }
+  if (length == 0) return;
+  // One byte left over: 0x41 splits into 16 and 16, written as "QQ", with "==" after it when
+  // padded.
+  const uint32_t group = (uint32_t{in[0]} << 16) | (length == 2 ? uint32_t{in[1]} << 8 : 0u);
+  *out++ = unit(group >> 18);
+  *out++ = unit(group >> 12);
+  if (length == 2) *out++ = unit(group >> 6);
+  for (; padded && length < 3; ++length) *out++ = static_cast<Char>('=');
+}
+
+// Expects a block that starts `lines` units after `out` and moves its full lines forward, each with
+// a separator behind it. The gap shrinks by one per line, so a shorter last line is in place already.
+template <typename Char>
+void BreakLines(Char* out, int64_t lines, uint16_t line_length) {
+  const Char* block = out + lines;
+  for (; lines > 0; --lines) {
+    std::char_traits<Char>::move(out, block, line_length);
+    out += line_length;
+    block += line_length;
+    *out++ = static_cast<Char>(kBase64LineSeparator[0]);
+  }
+}
+
 template <typename Char>
 int64_t Encode(const unsigned char* in, int64_t length, Char* out, int64_t out_size, const char* alphabet, bool padded,
                uint16_t line_length) {
@@ -45,39 +78,35 @@
   const int64_t total = Base64EncodedLength(length, !padded, line_length, line_length ? 1 : 0);
   if (!out) return total;
   if (out_size != -1 && out_size < total) return 0;
-  int64_t column = 0;
-  auto put = [&](char c) {
-    *out++ = static_cast<Char>(static_cast<unsigned char>(c));
-    // A full last line gets its separator too, matching the division in Base64EncodedLength: 6
-    // bytes at line length 4 give 8 characters and 2 separators, 10 in all.
-    if (line_length && ++column == line_length) {
-      *out++ = static_cast<Char>(kBase64LineSeparator[0]);
-      column = 0;
-    }
-  };
-  int64_t i = 0;
-  for (; i + 3 <= length; i += 3) {
-    const uint32_t group = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2];
-    put(alphabet[group >> 18]);
-    put(alphabet[(group >> 12) & 63]);
-    put(alphabet[(group >> 6) & 63]);
-    put(alphabet[group & 63]);
+  // The total holds one separator for every full line, a full last one included: 6 bytes at line
+  // length 4 give 8 characters and 2 separators, 10 in all.
+  const int64_t lines = total - Base64EncodedLength(length, !padded, 0, 0);
+  EncodeBlock(in, length, out + lines, alphabet, padded);
+  BreakLines(out, lines, line_length);
+  return total;
+}
+
+template <typename Char>
+int64_t DecodeGroups(const Char* text, int64_t length, const DecodeTable& table, unsigned char* out) {
+  // Answers how many groups of four alphabet characters it decoded. A group with any other
+  // character ends the run and is left to the caller, with nothing written for it.
+  using Unit = std::make_unsigned_t<Char>;
+  int64_t groups = 0;
+  for (; length >= 4; length -= 4, text += 4, ++groups) {
+    const uint32_t a = static_cast<Unit>(text[0]);
+    const uint32_t b = static_cast<Unit>(text[1]);
+    const uint32_t c = static_cast<Unit>(text[2]);
+    const uint32_t d = static_cast<Unit>(text[3]);
+    if ((a | b | c | d) >= 128) break;
+    if ((table.value[a] | table.value[b] | table.value[c] | table.value[d]) < 0) break;
+    // Complete before the first write, because `out` may be the buffer that holds the text.
+    const auto group = static_cast<uint32_t>((table.value[a] << 18) | (table.value[b] << 12) |
+                                             (table.value[c] << 6) | table.value[d]);
+    *out++ = static_cast<unsigned char>(group >> 16);
+    *out++ = static_cast<unsigned char>(group >> 8);
+    *out++ = static_cast<unsigned char>(group);
   }
-  const int64_t rest = length - i;
-  // One byte left over: 0x41 splits into 16 and 16, written as "QQ", with "==" after it when
-  // padded.
-  if (rest == 1) {
-    put(alphabet[in[i] >> 2]);
-    put(alphabet[(in[i] & 3) << 4]);
-    if (padded) put('='), put('=');
-  } else if (rest == 2) {
-    const uint32_t group = (uint32_t{in[i]} << 8) | in[i + 1];
-    put(alphabet[group >> 10]);
-    put(alphabet[(group >> 4) & 63]);
-    put(alphabet[(group << 2) & 63]);
-    if (padded) put('=');
-  }
-  return total;
+  return groups;
 }
 
 template <typename Char>
@@ -92,6 +121,14 @@
   int bits = 0;
   int64_t written = 0;
   for (int64_t i = 0; i < length; ++i) {
+    // With no bits pending the next character starts a byte, so whole groups can be taken. Tried
+    // again after every interruption, which keeps text with line breaks on this path.
+    if (bits == 0) {
+      const int64_t groups = DecodeGroups(text + i, length - i, table, dest + written);
+      i += groups * 4;
+      written += groups * 3;
+      if (i == length) break;
+    }
     const auto unit = static_cast<uint32_t>(static_cast<std::make_unsigned_t<Char>>(text[i]));
     // Has to precede the lookup, because the table has only 128 entries.
     if (unit >= 128) return 0;
